The lesson menu of a planet can only be built when the planet has at least one lesson, because the strip divides by its number of steps. A planet whose words are ready before its lessons therefore cannot have a working menu. Such a planet should open to a menu with its usual title and back button, a notice that it has no lessons yet, and up to four of its illustrated words with their pictures. The tilt hint and the Neptune tutorial should stay away there, since they explain lessons. Menus of planets with lessons must remain as they are.

PlanetMenuScene::build always calls SteppedStrip::build with lessons.size() as the number of steps, then adds one LessonEntry for each lesson. The comment above that call states the limit: at least one lesson is needed, because the strip divides by its number of steps. Nothing in build enforces this, so a planet with an empty lecciones() passes 0 steps straight to the strip. Whether the content reader refuses such a planet earlier still has to be checked, but the menu should not depend on that.

A guard that only skips the strip would avoid the division, but it would leave a title over an empty sky, which tells a child or a parent nothing. Throwing would be worse, because the planet could not be opened at all. Planeta already carries material that suits this case: palabrasIlustradas(), each with a word and a picture file, which the app otherwise shows while one of the planet's scenes loads. I therefore put a board in the strip's place, with a short notice and the first few of those words. This needs no new content and no new artwork.

The board goes in a local helper beside addTitle and addTiltHint, built from the same kit pieces. I use kit::fitted with its default size, 1280 by 576 units, so that the board shrinks as a whole on a short, wide screen. The title is pinned to the top edge, so I keep the contents low enough to clear it: the notice is centred at 110 with a height of 60, so its top is 140 units above the board's centre. The word cards are centred at -90 with a height of 260, so they span from -220 to 40 and leave a gap below the notice. The panel, cards and pictures all have their raycast target switched off, because the board is there to look at and there is nothing to press.

I cap the row at four words. With a spacing of 250 and cards 220 wide, four cards reach 485 units on either side of the centre, which fits the board's half width of 640. More than five cards would need smaller pictures or a second row, and this page does not need the full list. The row is centred on the number of cards actually shown, so a short list does not lean to the left.

Take a planet with no lessons and six illustrated words. Today build asks for a strip of 0 steps, adds no entries and still adds the tilt hint. With the change it never calls SteppedStrip::build, and it places the first four words at x = -375, -125, 125 and 375. With two words the cards stand at -125 and 125. With no words the loop does not run, so the subtraction on the unsigned count is never evaluated for zero, and only the notice appears.

The tilt hint and the tutorial also have to follow the lessons. The hint says how to move the syllables, and a planet without lessons has none on its menu. AvisoInclinacionConRaton is meant to show the first time a planet menu opens and then go for good, so adding it here could spend that one showing on a page where it means nothing. SceneTutorials::neptuneMenu probably watches objects of the lesson entries, so it too should run only when they exist.

For a planet that has lessons, the calls and their order stay the same: strip, entries, title, hint, back button, then the Neptune tutorial last. The strip receives the same name, the same step count and the same PlanetNames::stepKey, so the stored menu step is unaffected. The benchmark that builds Earth's menu directly uses the same signature and, as long as Earth has lessons, takes that same path.

A test should build a planet with an empty lesson list and check that TableroSinLecciones and the title exist, and that ScrollMenuLecciones and AvisoInclinacion do not. Word lists of zero, two and six entries would pin down the empty loop, the centring and the cap of four. A planet with lessons should still get the strip and the hint, and no board.

@@ -2,7 +2,8 @@
  * Registers one scene builder for each planet and, when a builder runs, assembles that planet's
  * menu. The lesson list drives the layout: its length sets the number of steps in the strip, and
  * each lesson's index picks its slot. The strip must therefore exist before the entries, and the
- * title, hint and back button are then added to the same canvas.
+ * title, hint and back button are then added to the same canvas. A planet without lessons gets a
+ * notice and some of its illustrated words in place of the strip, and no hint.
  */
 #include "Scenes/Planetas/PlanetMenuScene.h"
 
@@ -19,6 +20,9 @@
 #include "Scripts/Otros/NombresDeEscenas.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/ui/Image.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace perico;
 
@@ -43,6 +47,31 @@
     hint.addComponent<AvisoInclinacionConRaton>();
 }
 
+// Stands in place of the strip on a planet that has no lessons yet: a notice and, in a centred row
+// under it, the first of the planet's illustrated words. Nothing on it takes touches.
+void addWordBoard(Scene& scene, SceneObject& canvas, const Planeta& planet) {
+    constexpr std::size_t mostWords = 4;
+    constexpr float spacing = 250;
+    // Everything keeps to the lower part of the board, clear of the title at the top of the screen.
+    SceneObject& board = kit::fitted(scene, canvas, "TableroSinLecciones");
+    SceneObject& notice = kit::box(scene, board, "AvisoSinLecciones", {0, 110}, {760, 60});
+    kit::panel(notice, kit::colors::shade).setRaycastTarget(false);
+    kit::label(scene, notice, "Este planeta todavía no tiene lecciones", 32, kit::colors::paper);
+
+    const auto& words = planet.palabrasIlustradas();
+    const std::size_t count = std::min(words.size(), mostWords);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * spacing;
+        SceneObject& tile =
+            kit::box(scene, board, "PalabraIlustrada (" + std::to_string(i + 1) + ")", {x, -90}, {220, 260});
+        kit::card(tile).setRaycastTarget(false);
+        SceneObject& drawing = kit::box(scene, tile, "Dibujo", {0, 30}, {170, 170});
+        kit::picture(drawing, words[i].dibujo()).setRaycastTarget(false);
+        SceneObject& caption = kit::box(scene, tile, "Palabra", {0, -90}, {204, 60});
+        kit::label(scene, caption, words[i].palabra(), 28);
+    }
+}
+
 } // namespace
 
 void PlanetMenuScene::addTo(SceneLoader& loader, const BibliotecaDeContenido& course) {
@@ -59,15 +88,21 @@
     StarField::build(scene, scene.createObject("Cielo"), {-12, -5.5f, 24, 11}, 70);
 
     const auto& lessons = planet.lecciones();
-    // Needs at least one lesson, because the strip divides by its number of steps.
-    SteppedStrip::Parts strip =
-        SteppedStrip::build(scene, frame.canvas, "ScrollMenuLecciones", static_cast<int>(lessons.size()),
-                            PlanetNames::stepKey(planet));
-    for (std::size_t i = 0; i < lessons.size(); ++i)
-        LessonEntry::build(scene, strip, lessons[i], static_cast<int>(i));
+    const bool hasLessons = !lessons.empty();
+    if (hasLessons) {
+        // Needs at least one lesson, because the strip divides by its number of steps.
+        SteppedStrip::Parts strip =
+            SteppedStrip::build(scene, frame.canvas, "ScrollMenuLecciones", static_cast<int>(lessons.size()),
+                                PlanetNames::stepKey(planet));
+        for (std::size_t i = 0; i < lessons.size(); ++i)
+            LessonEntry::build(scene, strip, lessons[i], static_cast<int>(i));
+    } else {
+        addWordBoard(scene, frame.canvas, planet);
+    }
     addTitle(scene, frame.canvas, planet);
-    addTiltHint(scene, frame.canvas);
+    // The hint is about the lessons' syllables, so it is not spent on a menu without them.
+    if (hasLessons) addTiltHint(scene, frame.canvas);
     NavigationButton::back(scene, frame.canvas);
     // Runs last, when the entries and buttons are already in the scene.
-    if (planet.escena() == NombresDeEscenas::NivelNeptuno) SceneTutorials::neptuneMenu(scene);
+    if (hasLessons && planet.escena() == NombresDeEscenas::NivelNeptuno) SceneTutorials::neptuneMenu(scene);
 }
